Painting a whole display picture does far more work than the picture needs. RenderDisplay works out the measures and colours again for every character. It also fills every scan line of every dot separately, although all scan lines through one row of dots are identical. The waste grows with the scale, and the display view repaints the whole picture this way. Please make RenderDisplay do that work once per row of dots. The pictures must stay the same pixel for pixel, and PaintDisplayCell must keep its clipping, its returned area and its unpainted gaps.

RenderDisplay currently fills a picture with glass and then calls PaintDisplayCell once for each code. Each of those calls asks ColoursOf for the colours and GeometryAt for the measures, then calls DisplayDotRect, which asks GeometryAt again. None of these values can change within one picture, because the scale, the mode and the backlight are fixed for the whole RenderDisplay call.

Inside PaintDisplayCell the unit of work is the dot. For every row and bit it translates a QRect, intersects it with the cell, tests it for emptiness and hands it to Fill, which loops over the scan lines of that one dot. The pixel writes are necessary at some point, but the way they are reached repeats itself. At scale 4 the four scan lines through a row of dots hold exactly the same pixels, yet each dot's four pixels are filled separately on each of them.

A 16 x 2 display in 5 x 7 mode at scale 4 shows the cost. There are 32 characters with 8 rows of 5 dots, so 1280 dots, and Fill makes four std::fill calls for each. That is 5120 short fills, plus 1280 rectangle intersections, 64 calls of GeometryAt and 32 calls of ColoursOf. The size of the picture accounts for one further call of GeometryAt.

The property I want to use is that a row of dots across the whole display looks the same on each of its scan lines. RenderDisplay can therefore paint the first scan line of that row for all characters and copy it to the remaining g.dot - 1 scan lines. For the same example this gives 2 x 8 x 16 x 5 = 1280 fills and 2 x 8 x 3 = 48 copies of a line 460 pixels wide. The colours are looked up once, and GeometryAt is called twice, once for the size and once for the painting.

Copying a complete scan line also copies the gaps between dots, the space between characters and the margins. In RenderDisplay that is correct, because the picture has just been filled with glass and those pixels are glass on every scan line. In PaintDisplayCell it would be wrong: that function receives a picture from its caller and promises only to change dots. Copying there could carry whatever lies in a gap of one scan line into the next, so PaintDisplayCell keeps painting each scan line on its own.

That leaves two paths over the same dots, and they must not drift apart. I give them a common core, PaintDotRow, which puts the five dots of one glyph row on one scan line. It steps left by g.DotStep() from bit 4 to bit 0, picks the lit or unlit colour with uBitWise::TestBit, and writes only between the first and last pixel it is given. Fill then has no remaining use in these painters, so PaintDotRow takes its place, and a small ScanLine function keeps the cast to QRgb and the remark about 32 bits a pixel.

An alternative is to keep PaintDisplayCell as the only painter and merely pass it ready-made measures and colours. That removes the repeated lookups but leaves the larger repetition, the one that grows with the scale. Another is to keep finished cells and blit them when a code occurs again. That helps only when text repeats characters and needs a key for each glyph, whereas copying scan lines helps any text and needs no stored state.

The position formulas also need one home. DisplayDotRect spells out the margin plus column times cell width and spacing, and the new RenderDisplay loop needs the same value for the left edge of a character. I put CellLeft, CellTop and DotStep on Geometry and let DisplayDotRect, PaintDisplayCell and RenderDisplay use them. The struct stays an aggregate, since it only gains member functions, so the braced return in GeometryAt remains valid.

PaintDisplayCell becomes a walk over the visible scan lines of the cell. For scan line y the offset is y - top. If offset % g.DotStep() is less than g.dot, the line runs through dots and offset / g.DotStep() is the glyph row; otherwise it is a gap and is skipped. At scale 4 the step is 5, so offsets 0 to 3 belong to row 0, offset 4 is a gap and offset 5 starts row 1. The last offset of a 5 x 7 cell is 38, and 38 / 5 is row 7, so the index never passes the last row of the mode.

Clipping has to give the same result as before. Take the first cell at scale 4 on a picture only 20 pixels wide: it starts at x = 8, and its visible part ends at x = 19. The dots start at 8, 13, 18, 23 and 28. The present lines intersect the third dot to 18 and 19 and drop the last two. PaintDotRow computes the range from 18 up to but not including 20 for the third dot and an empty range for the last two. If the cell is cut at the top or left, the offset is still taken from the unclipped top, and the dots are still placed from the unclipped left, so the pattern does not shift. A cell wholly outside returns an empty area as it does now.

One case needs an explicit check. If the requested picture is too large for QImage to allocate, the result is null. Today this does no harm, because the intersection with an empty picture.rect() makes PaintDisplayCell return early. The new RenderDisplay writes through bits directly, so it returns the null picture before it touches the memory. The caller gets the same null picture as now.

Lines of unequal length keep their behaviour as well. The inner loop runs over the glyphs of its own display line, so a shorter line leaves glass after its last character, and the copied scan lines carry that glass along. An empty line paints nothing and copies glass onto glass. I look up the glyphs once per display line into a vector, because calling CodeGlyph inside the row loop would repeat the lookup for every row of the character.

At scale 1 there is nothing to copy, since the loop starts at 1 and g.dot is 1. The number of fills is then the same as today, and only the repeated lookups and the rectangle work disappear. A scale out of range needs no special care, because the size and the painting both go through GeometryAt, which clamps it. PaintDisplayCell saves the rectangle work per dot but makes the same number of fills, so I expect the real gain in RenderDisplay, which the display benchmark calls directly.

A test should pin that the two paths agree: render a display, then build the same picture by filling it with glass and calling PaintDisplayCell for every code, and compare the images. It is worth doing in both font modes, at scales 1, 4 and 32, and with lines of different lengths. A second check should paint a cell over a picture filled with a foreign colour and confirm that the gaps keep that colour, and that a partly clipped cell returns the visible area. Whether the existing tests already cover some of this still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Lays out and paints the display. GeometryAt is the one source of measures, so picture size, dot
- * positions and painting agree as long as they are given the same scale and mode. RenderDisplay
- * and RenderCharacter fill a picture with glass and then let PaintDisplayCell put the dots on it;
- * a cell leaves its gaps unpainted, so the fill has to come first. A picture already drawn can be
- * updated by PaintDisplayCell alone.
+ * positions and painting agree as long as they are given the same scale and mode. PaintDotRow
+ * puts the dots on a scan line for every painter here; it leaves the gaps unpainted, so a new
+ * picture has to be filled with glass first. RenderDisplay paints one scan line of each row of
+ * dots and copies it to the others. PaintDisplayCell, which RenderCharacter uses too, paints each
+ * scan line of its cell and touches nothing but dots, so it can update a picture already drawn.
  */
 #include "DisplayPicture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "LcdColours.h"
 #include "PreviewPicture.h"
@@ -19,6 +21,11 @@
 
 struct Geometry {
     int dot, gap, cellWidth, cellHeight, spacing, margin;
+
+    // From the start of one dot to the start of the next, across and down alike.
+    int DotStep() const { return dot + gap; }
+    int CellLeft(int column) const { return margin + column * (cellWidth + spacing); }
+    int CellTop(int line) const { return margin + line * (cellHeight + spacing); }
 };
 
 Geometry GeometryAt(int scale, FontMode mode) {
@@ -30,13 +37,21 @@
             dot, 2 * dot};
 }
 
-// Fills area of the picture whose pixels start at bits; area lies inside the picture.
-void Fill(uchar* bits, qsizetype bytesPerLine, const QRect& area, QRgb colour) {
-    // QRect's bottom() and right() are the last pixel inside, hence <= here and + 1 below.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        // Writing whole QRgb values needs a picture of 32 bits a pixel, as Format_RGB32 is.
-        QRgb* line = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
-        std::fill(line + area.left(), line + area.right() + 1, colour);
+// Scan line y of the picture whose pixels start at bits; y lies inside the picture.
+QRgb* ScanLine(uchar* bits, qsizetype bytesPerLine, int y) {
+    // Writing whole QRgb values needs a picture of 32 bits a pixel, as Format_RGB32 is.
+    return reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
+}
+
+// Paints the dots of one glyph row on scanLine, the dot of bit 4 starting at left. Only pixels
+// from first to last (both included) are written, and the gaps between the dots stay as they are.
+void PaintDotRow(QRgb* scanLine, int left, int first, int last, std::uint8_t dots,
+                 const Geometry& g, const BacklightColours& colours) {
+    for (int bit = kDotColumns - 1; bit >= 0; --bit, left += g.DotStep()) {
+        const int from = std::max(left, first), to = std::min(left + g.dot, last + 1);
+        if (from < to)
+            std::fill(scanLine + from, scanLine + to,
+                      uBitWise::TestBit(dots, bit) ? colours.lit : colours.unlit);
     }
 }
 
@@ -95,9 +110,8 @@
 QRect DisplayDotRect(int column, int line, int row, int bit, int scale, FontMode mode) {
     const Geometry g = GeometryAt(scale, mode);
     // Bit 4 stands at the left, so it gets offset 0 and bit 0 gets four steps.
-    const int left =
-        g.margin + column * (g.cellWidth + g.spacing) + (kDotColumns - 1 - bit) * (g.dot + g.gap);
-    const int top = g.margin + line * (g.cellHeight + g.spacing) + row * (g.dot + g.gap);
+    const int left = g.CellLeft(column) + (kDotColumns - 1 - bit) * g.DotStep();
+    const int top = g.CellTop(line) + row * g.DotStep();
     return {left, top, g.dot, g.dot};
 }
 
@@ -110,22 +124,21 @@
                        FontMode mode, Backlight backlight, int scale) {
     const BacklightColours colours = ColoursOf(backlight);
     const Geometry g = GeometryAt(scale, mode);
-    const QRect first = DisplayDotRect(column, line, 0, kDotColumns - 1, scale, mode);
+    const int left = g.CellLeft(column), top = g.CellTop(line);
     // Clipped to the picture, since the dots are written straight into its memory; a cell wholly
     // outside changes nothing and returns an empty area.
-    const QRect cell = QRect(first.topLeft(), QSize(g.cellWidth, g.cellHeight)) & picture.rect();
+    const QRect cell = QRect(left, top, g.cellWidth, g.cellHeight) & picture.rect();
     if (cell.isEmpty()) return {};
-    uchar* const bits = picture.bits();  // detaches once, not once a dot
+    uchar* const bits = picture.bits();  // detaches once, not once a scan line
     const qsizetype bytesPerLine = picture.bytesPerLine();
-    for (int row = 0; row <= LastRow(mode); ++row) {
-        for (int bit = kDotColumns - 1; bit >= 0; --bit) {
-            const QRect dot =
-                first.translated((kDotColumns - 1 - bit) * (g.dot + g.gap), row * (g.dot + g.gap)) &
-                cell;
-            if (!dot.isEmpty())
-                Fill(bits, bytesPerLine, dot,
-                     uBitWise::TestBit(glyph[row], bit) ? colours.lit : colours.unlit);
-        }
+    // QRect's bottom() and right() are the last pixel inside, hence <= here.
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        // Counted from the unclipped top, so a cell cut off above still shows the right rows. At
+        // scale 4 offsets 0 to 3 are row 0, 4 is a gap and 5 starts row 1.
+        const int offset = y - top;
+        if (offset % g.DotStep() < g.dot)
+            PaintDotRow(ScanLine(bits, bytesPerLine, y), left, cell.left(), cell.right(),
+                        glyph[offset / g.DotStep()], g, colours);
     }
     return cell;
 }
@@ -139,11 +152,29 @@
         columns = std::max(columns, static_cast<int>(line.size()));
     const DisplaySize size{columns, std::max(1, static_cast<int>(lines.size()))};
     QImage picture(DisplayPictureSize(size, set.mode, scale), QImage::Format_RGB32);
-    picture.fill(ColoursOf(backlight).glass);
-    for (std::size_t y = 0; y < lines.size(); ++y)
-        for (std::size_t x = 0; x < lines[y].size(); ++x)
-            PaintDisplayCell(picture, static_cast<int>(x), static_cast<int>(y),
-                             CodeGlyph(set, rom, lines[y][x]), set.mode, backlight, scale);
+    if (picture.isNull()) return picture;  // too large to allocate, so no memory to paint in
+    const BacklightColours colours = ColoursOf(backlight);
+    picture.fill(colours.glass);
+    const Geometry g = GeometryAt(scale, set.mode);
+    const int width = picture.width();
+    uchar* const bits = picture.bits();
+    const qsizetype bytesPerLine = picture.bytesPerLine();
+    std::vector<TCharPattern> glyphs;  // of one display line
+    for (std::size_t y = 0; y < lines.size(); ++y) {
+        glyphs.clear();
+        for (std::uint8_t code : lines[y]) glyphs.push_back(CodeGlyph(set, rom, code));
+        for (int row = 0; row <= LastRow(set.mode); ++row) {
+            const int top = g.CellTop(static_cast<int>(y)) + row * g.DotStep();
+            QRgb* const painted = ScanLine(bits, bytesPerLine, top);
+            for (std::size_t x = 0; x < glyphs.size(); ++x)
+                PaintDotRow(painted, g.CellLeft(static_cast<int>(x)), 0, width - 1, glyphs[x][row],
+                            g, colours);
+            // The other scan lines of the row are alike; what lies between the dots is glass on
+            // all of them, so whole lines can be copied.
+            for (int below = 1; below < g.dot; ++below)
+                std::copy_n(painted, width, ScanLine(bits, bytesPerLine, top + below));
+        }
+    }
     return picture;
 }
 
